The tab order tests cover too little of what moves the focus between two presses of Tab. A `TabCase` allows some Tabs, at most one focus change by the mouse, then more Tabs. Focusing a widget through `FocusTabStop` is left out, and so is a stop that is hidden or shown between Tabs. The "no focus yet" case never presses Tab. Please have the cases cover these situations, including `FocusTabStop` on a widget outside the order and in a frame without tab stops. Keep every existing expectation, because keyboard users depend on where Tab goes next.

`TabCase` describes a test with a fixed shape. After the initial focus come the Tabs in `tabsBefore`, then at most one focus change through `mouseFocus`, then the Tabs in `expected`. That suits the case it was made for, "mouse moved the focus", but it leaves no room for anything else to happen between two Tabs.

The agent keeps two things that a user takes for one: the focused widget and the tab position. The comment in the test body says that the mouse moves the first and leaves the second alone. `SWindowAgent` also declares `FocusTabStop`, which gives a widget the focus and makes Tab go on from it, while a widget outside the order only gets the focus. No field of `TabCase` can request that, so the table tests half of the contrast.

There is a weaker spot as well. "no focus yet" has -1 for `focusBefore`, an empty `tabsBefore`, -1 for `mouseFocus` and an empty `expected`. Neither loop runs its body, so no Tab is sent. The one check left is that no probe received a key, and that holds because no key was ever pressed. The starting state that gives the case its name is not checked either.

I could add another integer next to `mouseFocus` for the `FocusTabStop` call, and two more for hiding and showing. Each would come with a rule about its turn relative to the others, and most rows would be filled with -1. A list of steps is easier to read, because the row then gives the events in the order in which they happen. So a case keeps its name, the initial visibility and the initial focus, and the other three fields become one script.

A step needs a kind and a widget index. For a Tab the index is where the focus should end up. For a focus change it is the widget that gets the focus, which is also the expected result. For hiding and showing it is the widget acted on, and there the expectation is that the focus does not move. Small functions that build the steps keep the rows short and spare the reader from decoding bare numbers.

The existing rows translate directly. "mouse moved the focus" starts on widget 3 with only stop 1 visible. Today it has `tabsBefore` {1}, `mouseFocus` 3 and `expected` {3, 1}. As a script it is a Tab to 1, the mouse to 3, a Tab that leaves the focus on 3, and a Tab to 1. The events and the expected positions are the same, and the first Tab must now also report that it was consumed, which the set-up loop ignores today.

The most useful new pair differs in a single step. All stops are visible, the focus starts on stop 0 and a Tab takes it to stop 1. If the mouse then focuses stop 0, the position is still at 1, so the next Tab goes to 2 and the one after it to 0. If `FocusTabStop` focuses stop 0 instead, the position goes there too, and the next Tabs give 1 and 2. An agent that treated both calls alike would fail one of the two rows.

Two more rows cover the ends of that behaviour. Focusing the last stop must make the next Tab wrap round to 0. Focusing widget 3, which is not in the order, after a Tab to stop 1 must leave the position at 1, so the next Tab goes to 2. If the position were reset in that call, the Tab would probably land somewhere else.

Visibility needs its own row because the existing ones fix it before the first Tab. With the focus on 0 and stop 1 hidden by a step, Tab goes to 2. After stop 1 is shown again, the next Tabs give 0 and then 1. That pins down that visibility is looked at when Tab is pressed, and that a hidden stop keeps its place in the order. I only hide a stop that does not have the focus, since what happens to the focus of a widget being hidden is a separate question.

For "no focus yet" I want a real sequence, but I don't want to guess where a bare Tab goes when no widget has the focus. Nothing in the table settles that, and a comment about the position being examined again only when first suggests that the search has its peculiarities. So the case first checks that no probe has the focus, then focuses stop 1 through `FocusTabStop`, and expects Tabs to 2 and 0. The check of the starting focus applies to the other rows too.

The body changes from two loops to one. The set-up loop uses `ASSERT_EQ` because later expectations depend on the position it leaves behind, whereas the second loop uses `EXPECT_EQ`. In a script any step may be set-up for the next one, so I assert the focus after each step. No check is lost: a wrong focus still fails the case, and it avoids a tail of follow-on failures. A trace with the step number is needed, since the case name alone no longer tells which Tab went wrong.

The table compares focus indices, so it cannot tell what the widgets hear. A separate test with a shared log covers that: `FocusTabStop` on `b` while `a` has the focus should log "a lostfocus" and then "b gotfocus", and a call on a widget outside the order should log the same kind of pair. The same test compares `GetTabOrder` and `GetTabPosition` around the second call, so a widget outside the order cannot slip into it unnoticed.

Two small gaps fit into tests that exist already. `TabToTheFocusedWidgetTellsItNothing` checks that `focusCalls` stays at 1 when Tab comes back to the same widget, and calling `FocusTabStop` on that widget should leave the count at 1 as well. In the test without a tab order, focusing a second widget through `FocusTabStop` must not create an order. Tab then reaches that widget as an ordinary key, with one entry for the press and one for the release, and the first widget keeps its two.

The mouse step calls `SetFocus` on the probe, as the present code does, and is not a real click. That is enough here, because the subject is where Tab goes after the focus has moved without the position. The expectations rest on the declared behaviour of `FocusTabStop` and on the sequences the table already confirms, such as the wrap from 2 to 0 in "cycle", so the agent should need no change for them to hold.

@@ -144,13 +144,24 @@
 
 // ---------------------------------------------------------------- tab order
 
+// One step of a case. Widgets 0 to 2 are the tab stops, 3 is a widget outside the order.
+struct TabStep {
+  enum Kind { kTab, kMouse, kFocusTabStop, kHide, kShow };
+  Kind kind;
+  int widget;  // for kTab the widget expected to have the focus afterwards, else the one acted on
+};
+
+TabStep TabTo(int widget) { return {TabStep::kTab, widget}; }
+TabStep MouseTo(int widget) { return {TabStep::kMouse, widget}; }
+TabStep JumpTo(int widget) { return {TabStep::kFocusTabStop, widget}; }
+TabStep HideStop(int widget) { return {TabStep::kHide, widget}; }
+TabStep ShowStop(int widget) { return {TabStep::kShow, widget}; }
+
 struct TabCase {
   const char* name;
-  std::vector<bool> visible;  // one entry per tab stop
+  std::vector<bool> visible;  // one entry per tab stop, as it is before the first step
   int focusBefore;            // index of the focused stop, -1: none; 3: a widget outside the order
-  std::vector<int> tabsBefore;  // focus expected after each of these Tabs (setting up the position)
-  int mouseFocus;             // after those Tabs the mouse focuses this (-1: no change)
-  std::vector<int> expected;  // focus after each further Tab
+  std::vector<TabStep> steps;
 };
 
 // GoogleTest calls this to describe a parameter, so a failing case shows its name instead of raw
@@ -188,18 +199,34 @@
     msg.wParam = VK_TAB;
     return frame->GetAgent()->PreTranslateMessage(&msg);
   };
-  for (int expected : c.tabsBefore) {
-    tab();
-    // An assertion, because the later expectations depend on the position these Tabs leave behind.
+  ASSERT_EQ(focusIndex(), c.focusBefore) << c.name;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    int expected = c.steps[i].widget;
+    InputProbe& widget = stops[c.steps[i].widget];
+    switch (c.steps[i].kind) {
+      case TabStep::kTab:
+        // Tab is used up even when the focus stays where it is. With all stops hidden it remains on
+        // widget 3, and the key still goes no further.
+        EXPECT_TRUE(tab()) << c.name;
+        break;
+      case TabStep::kMouse:
+        // This moves the focus without moving the tab position, so the two can differ from here on.
+        widget.SetFocus();
+        break;
+      case TabStep::kFocusTabStop:
+        // This moves both, except for widget 3, which has no place in the order.
+        frame->GetAgent()->FocusTabStop(&widget);
+        break;
+      case TabStep::kHide:
+      case TabStep::kShow:
+        // The cases do this to stops without the focus, which therefore stays where it is.
+        expected = focusIndex();
+        widget.SetVisible(c.steps[i].kind == TabStep::kShow ? TRUE : FALSE);
+        break;
+    }
+    // An assertion, because the later steps depend on the position this one leaves behind.
     ASSERT_EQ(focusIndex(), expected) << c.name;
-  }
-  // This moves the focus without moving the tab position, so the two can differ from here on.
-  if (c.mouseFocus >= 0) stops[c.mouseFocus].SetFocus();
-  for (int expected : c.expected) {
-    // Tab is used up even when the focus stays where it is. With all stops hidden it remains on
-    // widget 3, and the key still goes no further.
-    EXPECT_TRUE(tab()) << c.name;
-    EXPECT_EQ(focusIndex(), expected) << c.name;
   }
   // Tab is never handed to the widgets while there is a tab order.
   for (auto& s : stops) EXPECT_TRUE(s.keys.empty()) << c.name;
@@ -209,14 +236,23 @@
     Cases, TabOrderTest,
     ::testing::Values(
         // Just built, focus on the first: the first Tab goes to the second.
-        TabCase{"cycle", {true, true, true}, 0, {}, -1, {1, 2, 0, 1}},
-        TabCase{"hidden middle", {true, false, true}, 0, {}, -1, {2, 0, 2}},
-        TabCase{"one visible", {true, false, false}, 3, {}, -1, {0, 0}},
+        TabCase{"cycle", {true, true, true}, 0, {TabTo(1), TabTo(2), TabTo(0), TabTo(1)}},
+        TabCase{"hidden middle", {true, false, true}, 0, {TabTo(2), TabTo(0), TabTo(2)}},
+        TabCase{"one visible", {true, false, false}, 3, {TabTo(0), TabTo(0)}},
         // The position stays where Tab left it, whatever the mouse did;
         // the entry at the position is examined again only when first.
-        TabCase{"mouse moved the focus", {false, true, false}, 3, {1}, 3, {3, 1}},
-        TabCase{"all hidden", {false, false, false}, 3, {}, -1, {3, 3}},
-        TabCase{"no focus yet", {true, true, true}, -1, {}, -1, {}}),
+        TabCase{"mouse moved the focus", {false, true, false}, 3, {TabTo(1), MouseTo(3), TabTo(3), TabTo(1)}},
+        TabCase{"all hidden", {false, false, false}, 3, {TabTo(3), TabTo(3)}},
+        // The same stop focused in both ways: after the mouse Tab goes on from stop 1, after
+        // FocusTabStop from stop 0.
+        TabCase{"mouse on an earlier stop", {true, true, true}, 0, {TabTo(1), MouseTo(0), TabTo(2), TabTo(0)}},
+        TabCase{"jump to an earlier stop", {true, true, true}, 0, {TabTo(1), JumpTo(0), TabTo(1), TabTo(2)}},
+        TabCase{"jump to the last stop", {true, true, true}, 0, {JumpTo(2), TabTo(0), TabTo(1)}},
+        TabCase{"jump outside the order", {true, true, true}, 0, {TabTo(1), JumpTo(3), TabTo(2), TabTo(0)}},
+        // A hidden stop is passed over but keeps its place in the order.
+        TabCase{"stop hidden and shown again", {true, true, true}, 0,
+                {HideStop(1), TabTo(2), ShowStop(1), TabTo(0), TabTo(1)}},
+        TabCase{"no focus yet", {true, true, true}, -1, {JumpTo(1), TabTo(2), TabTo(0)}}),
     [](const ::testing::TestParamInfo<TabCase>& info) {
       // GoogleTest does not accept spaces in a test name, so "hidden middle" becomes
       // "hidden_middle".
@@ -239,6 +275,16 @@
   // With no tab stops registered Tab is an ordinary key, and the widget gets both its press and
   // its release.
   EXPECT_EQ(edit.keys, (std::vector<UINT>{VK_TAB, VK_TAB}));
+
+  // FocusTabStop does not start an order with the widget it focuses, so Tab stays an ordinary key.
+  InputProbe other;
+  Place(other, root, SMargin(0, 30, -1, -1), SSize(100, 20));
+  other.MakeFocusable();
+  frame->GetAgent()->FocusTabStop(&other);
+  host.Key(Handle(*frame), VK_TAB);
+  Pump();
+  EXPECT_EQ(other.keys, (std::vector<UINT>{VK_TAB, VK_TAB}));
+  EXPECT_EQ(edit.keys.size(), 2u);
 }
 
 TEST_F(KeyboardTest, TabToTheFocusedWidgetTellsItNothing) {
@@ -254,12 +300,42 @@
   // the count stays at 1.
   frame->GetAgent()->MoveFocusToNextTabStop();
   EXPECT_EQ(only.focusCalls, 1);
+  // Nor is it told when it is asked for directly.
+  frame->GetAgent()->FocusTabStop(&only);
+  EXPECT_EQ(only.focusCalls, 1);
   frame->GetAgent()->ClearTabStops();
   // Clearing the list puts the position back to 0 but leaves the focus alone, as the last check
   // shows.
   EXPECT_EQ(frame->GetAgent()->GetTabPosition(), 0u);
   frame->GetAgent()->MoveFocusToNextTabStop();  // empty: nothing
   EXPECT_EQ(frame->GetAgent()->GetFocusedWidget(), &only);
+}
+
+TEST_F(KeyboardTest, FocusTabStopTellsBothWidgetsAndLeavesTheOrderAlone) {
+  std::vector<std::string> log;
+  InputProbe root(&log, "root");
+  auto frame = MakeFrame(root);
+  InputProbe a(&log, "a"), b(&log, "b"), outside(&log, "outside");
+  for (InputProbe* w : {&a, &b, &outside}) {
+    Place(*w, root, SMargin(), SSize(10, 10));
+    w->MakeFocusable();
+  }
+  SWindowAgent* agent = frame->GetAgent();
+  agent->AddTabStop(&a);
+  agent->AddTabStop(&b);
+  a.SetFocus();
+  log.clear();
+  agent->FocusTabStop(&b);
+  EXPECT_EQ(log, (std::vector<std::string>{"a lostfocus", "b gotfocus"}));
+
+  // A widget outside the order gets the focus and nothing else: it does not join the order, and
+  // the position stays.
+  const size_t position = agent->GetTabPosition();
+  log.clear();
+  agent->FocusTabStop(&outside);
+  EXPECT_EQ(log, (std::vector<std::string>{"b lostfocus", "outside gotfocus"}));
+  EXPECT_EQ(agent->GetTabPosition(), position);
+  EXPECT_EQ(agent->GetTabOrder(), (std::vector<SWindowBase*>{&a, &b}));
 }
 
 // ---------------------------------------------------------------- focus
